`DownloadFile` gives up on the first cut connection. What arrived stays on disk as a partial file, and the user has to fetch the whole file again.

After a passing failure it should carry on from the bytes it has, reconnecting if the remote folder's absolute path is known, as long as each try brings something new. Progress should begin again for each try, with counts continuing from the start of the file. If the file no longer matches on the server, fail and say so. A cancel or a silent server should still end the download, the latter within one time-out.

`DownloadFile` calls `Receive` once and then only tidies up. If the result is not 0 and the local file is empty, the file is removed, and in every other failing case it stays. A download that loses its data connection after most of the bytes have arrived therefore returns -1 and leaves a truncated file. The comment there already says that a leftover file blocks the next try, and the header promises that an existing local file is never overwritten. The bytes that did arrive are of no use to the next call.

What is needed to continue is mostly in place. `FtpSession::BeginDownload` takes an offset, and the controller records in `transient_` whether the last failure may pass when tried again. After a failed `Receive`, the output stream's position is the number of bytes written. So `DownloadFile` can loop: while the result is a failure, `transient_` is set and no cancel is pending, it flushes the file, takes its size and asks the server for the rest.

I keep this in `DownloadFile` and leave `Download` alone. `Download` writes at whatever position the caller's stream has and may feed a hash, so the stream position does not say how much of the remote file it holds. Its caller in the transfer code wraps it in a step of its own, which probably handles retries already. The resumed transfer also gets its own body instead of an offset on `Receive`, because that signature is fixed by the header.

Simply appending from the offset would be risky. The remote file may have been replaced while the connection was down, and the result would be two unrelated halves reported as a success. So the resumed transfer starts up to 64 KiB before the end of what is on disk. `ResumedFile` compares those bytes with the local tail and writes only what follows them. A difference fails the download with a text that says the file changed. So does data that ends before the whole tail has come again, which is what a shortened file would give. This catches a replaced file only when it differs within that overlap, which seems a fair price for one extra chunk.

Those failures are thrown as `LocalFileError` for a reason. `Transfer` takes other standard exceptions during the pumping as a cut data connection and lets the server's reply decide, so a friendly reply could turn a mismatch into a success. A `LocalFileError` is kept and rethrown after the transfer has been ended with the server. The comment on that class speaks only of the local side, so I widen it.

Take a file of 10,000,000 bytes whose data connection breaks after 3,000,000 bytes have been written. Under the present lines `Receive` returns -1, the file is not empty, and the caller gets -1 with a 3,000,000-byte file on disk. Under the new lines `size` is 3,000,000 and `from` is 2,934,464. The first 65,536 bytes are compared, the remaining 7,000,000 are written, and the call returns 0.

With a 40,000-byte file cut after 10,000 bytes, `from` is 0, so the download starts over from the beginning. The first 10,000 bytes are compared and the other 30,000 are written. No restart offset is asked for in that case, so small files should also recover on a server that refuses REST.

The connection may or may not survive the cut. If the folder is known from `folder_`, taken before the first try, I call `Connect`, which keeps a session that still answers, and then `ChangeDirectory`. If the new session cannot enter the folder, I close it, because otherwise the caller would go on in the log-in folder without knowing. If the folder is not known, I continue only on a session that is still open. Asking PWD before every such download would also work, but it adds a command to downloads that never fail.

The loop must end. Each round requires the local file to be longer than it was at the previous round, starting from 0. A download that failed before any byte came is therefore not retried, and its empty file is removed as before. A server that cuts every connection inside the overlap also stops the loop, because nothing new has been written. Otherwise every round gains at least one byte.

Time needs care as well. A controller without a `Budget` gives every wait the whole of `Timeout`, so a server that goes silent would cost one time-out for the transfer and more for the reconnect. I put a `TimeBudget` in place for the duration of the call when the caller has set none, and restore the caller's value afterwards. With the default of 30 seconds, a server that stops sending uses the budget up during the transfer, so the reconnect finds no time left and the first failure is returned.

That budget exposes a detail in `Pump`. `CountStep(false)` runs before `Progress->Work`, and the header says that `Work` may block for a pause. A pause longer than the time-out, followed by a cut, would leave no time for reconnecting although the server was never silent. Counting the step after `Work` returns makes the time-out run from the moment the transfer goes on. Uploads go through the same loop and get the same treatment, which is right for them too.

Progress should not fall back to 0 in the middle of a file. `Pump` currently resets `count` itself, so I drop that and let it continue from the value it is given. `Receive` passes 0, and the upload path has to start from 0 as well, which I check before relying on it. The resumed transfer passes `from`. The overlap equals the first chunk size, so a first chunk of full size already reaches the old position. An observer sees `WorkBegin` once for each try that opens its data connection, and `WorkEnd` after it unless the try times out.

A cancel must never be mistaken for a cut. `Receive` clears `cancel_` before it returns, so the loop would not see it. I move the clearing of `Receiving` and `cancel_` into the two callers, and the loop checks `cancel_` before reconnecting and again afterwards. When no resumed transfer begins, `Status` goes back to the text of the failure that stopped the download, and `transient_` is set again, so the caller learns the real cause and not that of a failed reconnect.

The tests should cut a data connection midway and check that the result is 0, that the local bytes equal the remote ones and that the progress counts do not decrease. One case should keep the control connection and another should lose it. Further cases should replace the remote file between the tries, shorten it, cancel during the transfer, and let the server fall silent while checking that the call ends after about one time-out. A refused download should still leave no local file.

@@ -30,7 +30,9 @@
 const char* const kCannotReach = "서버에 접속할수 없습니다";
 const char* const kCannotEnter = "디렉토리를 변경할수 없습니다.";
 const char* const kTimeout = "Timeout";  // as Poco says it
+const char* const kCannotReadLocal = "Cannot read the local file ";
 const char* const kCannotWriteLocal = "Cannot write the local file";
+const char* const kChangedOnServer = "The file changed on the server during the download";
 const char* const kLineBreak = "줄바꿈 문자가 든 이름은 서버에 보낼 수 없습니다";
 
 const char* const kDisConnectError = "DisConnect Error :  ";
@@ -51,12 +53,17 @@
 constexpr std::streamsize kChunkSize = 1024 * 1024;
 constexpr auto kQuickChunk = std::chrono::milliseconds(50);
 constexpr auto kSlowChunk = std::chrono::milliseconds(250);
+// A download picked up again fetches this much of what it has once more, to tell whether the
+// server still holds the same file. No more than a first chunk, so that the progress told
+// after that chunk is not behind what was told before.
+constexpr int64_t kResumeOverlap = kFirstChunkSize;
 // The system's send buffer of an upload whose range others may take over (it doubles it).
 constexpr int kCuttableSendBuffer = 512 * 1024;
 
 using FileType = Poco::Net::FTPClientSession::FileType;
 
-// A failure on the local side of a transfer; the data connection is still ended in step.
+// A failure on this side of a transfer (the local file cannot be read or written, or what
+// comes does not go on from it); the data connection is still ended in step.
 class LocalFileError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -69,6 +76,53 @@
     if (left.count() <= 0) throw Poco::TimeoutException();
     return Poco::Timespan(left.count());
 }
+
+// Fills buffer from the open data connection; fewer than size bytes only at the end of the
+// data.
+std::streamsize ReceiveChunk(FtpSession& session, char* buffer, std::streamsize size,
+                             std::chrono::steady_clock::time_point deadline) {
+    std::streamsize got = 0;
+    while (got < size) {
+        const int received =
+            session.ReceiveData(buffer + got, static_cast<int>(size - got), Until(deadline));
+        if (received == 0) break;
+        if (received != FtpSession::kNothingYet) got += received;
+    }
+    return got;
+}
+
+// A local file of size bytes that a download goes on with. The server sends the bytes behind
+// from once more: they must be those the file has, and only what follows them is written.
+// Otherwise the file changed on the server, and its two parts would not belong together.
+class ResumedFile {
+  public:
+    ResumedFile(const std::string& path, std::ostream& out, int64_t from, int64_t size)
+        : out_(out), tail_(static_cast<size_t>(size - from), '\0') {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(from) || !file.read(tail_.data(), size - from))
+            throw LocalFileError(kCannotReadLocal + path);
+    }
+
+    void Write(const char* bytes, std::streamsize size) {
+        const size_t again = std::min(tail_.size() - checked_, static_cast<size_t>(size));
+        if (std::memcmp(tail_.data() + checked_, bytes, again) != 0)
+            throw LocalFileError(kChangedOnServer);
+        checked_ += again;
+        if (!out_.write(bytes + again, size - static_cast<std::streamsize>(again)))
+            throw LocalFileError(kCannotWriteLocal);
+    }
+
+    // After the last byte: the server's file may have become shorter than the local one.
+    void End() {
+        if (checked_ < tail_.size()) throw LocalFileError(kChangedOnServer);
+        if (!out_.flush()) throw LocalFileError(kCannotWriteLocal);
+    }
+
+  private:
+    std::ostream& out_;
+    std::string tail_;    // the local file's bytes behind from
+    size_t checked_ = 0;  // how many of them came again
+};
 
 // CR or LF would end the command early and let the rest pass as a command of its own.
 void RefuseLineBreaks(const std::string& text) {
@@ -543,7 +597,7 @@
                         int64_t limit, int64_t& count) {
     std::vector<char> chunk;
     std::streamsize chunkSize = kFirstChunkSize;
-    count = 0;
+    // count goes on from what the caller set: a download picked up again has bytes already.
     while (!cancel_ && (limit < 0 || count < limit)) {
         if (chunk.empty()) chunk = hash ? hash->Spare(kChunkSize) : std::vector<char>(kChunkSize);
         // Per chunk, not per wait: a stopped server's kernel may still take or give a few
@@ -556,8 +610,8 @@
         write(chunk.data(), got, deadline);
         if (hash) hash->Take(std::move(chunk), static_cast<size_t>(got));
         count += got;
-        CountStep(false);
         if (Progress) Progress->Work(count);
+        CountStep(false);  // after Work: a pause in there is no silence of the server's
         const auto took = std::chrono::steady_clock::now() - start;
         if (took < kQuickChunk) chunkSize = std::min(chunkSize * 2, kChunkSize);
         if (took > kSlowChunk) chunkSize = std::max(chunkSize / 2, kFirstChunkSize);
@@ -666,7 +720,7 @@
     auto open = [&] {
         file.open(localPath, std::ios::binary);
         if (!file || !file.seekg(offset))
-            throw LocalFileError("Cannot read the local file " + localPath);
+            throw LocalFileError(kCannotReadLocal + localPath);
         if (end) end->HandFrom(offset);
     };
     int64_t position = offset;
@@ -765,22 +819,16 @@
     return -1;
 }
 
+// Leaves Receiving and cancel_ to the caller, who may go on with the download.
 int FTPCONTROLER::Receive(std::ostream& out, const std::string& remoteName, Sha256Pipe* hash) {
-    int result = Guarded(kDownloadError, [&] {
+    return Guarded(kDownloadError, [&] {
         RefuseLineBreaks(remoteName);
         session_->SelectType(FileType::TYPE_BINARY);
         session_->BeginDownload(remoteName);
         OpenedData();
         if (Progress) Progress->WorkBegin();
         auto fromServer = [this](char* buffer, std::streamsize size, Deadline deadline) {
-            std::streamsize got = 0;
-            while (got < size) {
-                const int received = session_->ReceiveData(
-                    buffer + got, static_cast<int>(size - got), Until(deadline));
-                if (received == 0) break;
-                if (received != FtpSession::kNothingYet) got += received;
-            }
-            return got;
+            return ReceiveChunk(*session_, buffer, size, deadline);
         };
         auto toFile = [&out](const char* buffer, std::streamsize size, Deadline) {
             if (!out.write(buffer, size)) throw LocalFileError(kCannotWriteLocal);
@@ -789,14 +837,14 @@
         Transfer(fromServer, toFile, hash, -1, &FtpSession::EndDownload, received);
         if (!out.flush()) throw LocalFileError(kCannotWriteLocal);
     });
+}
+
+int FTPCONTROLER::Download(std::ostream& out, const std::string& remoteName, Sha256Pipe* hash) {
+    Begin(Direction::Receive);
+    const int result = Receive(out, remoteName, hash);
     Receiving = false;
     cancel_ = false;
     return result;
-}
-
-int FTPCONTROLER::Download(std::ostream& out, const std::string& remoteName, Sha256Pipe* hash) {
-    Begin(Direction::Receive);
-    return Receive(out, remoteName, hash);
 }
 
 int FTPCONTROLER::BeginRead(const std::string& remoteName, int64_t offset) {
@@ -870,7 +918,61 @@
     }
     std::fclose(created);
     std::ofstream file(localPath, std::ios::binary);
+    // The failures of this download share one time-out even without a job's budget: a server
+    // that falls silent is not waited for again by the reconnect.
+    const std::shared_ptr<TimeBudget> jobBudget = Budget;
+    if (!Budget) Budget = std::make_shared<TimeBudget>();
+    const std::string folder = folder_;
+    // On the server again, in the file's folder. A new session starts in another one, so
+    // without a known folder only the old session will do.
+    const auto backInFolder = [&] {
+        if (folder.empty()) return IsConnected();
+        if (Connect() != 0) return false;
+        if (ChangeDirectory(folder) == 0) return true;
+        CloseSession();  // the caller must not go on in the wrong folder
+        return false;
+    };
     int result = Receive(file, remoteName, nullptr);
+    int64_t had = 0;
+    // A passing failure: go on behind the bytes that came, as long as every try brings more.
+    while (result != 0 && transient_ && !cancel_) {
+        const int64_t size = file.flush() ? static_cast<int64_t>(file.tellp()) : -1;
+        if (size <= had) break;
+        had = size;
+        const int64_t from = size - std::min(size, kResumeOverlap);
+        const std::string failure = Status;
+        bool began = false;
+        if (backInFolder() && !cancel_) {
+            Begin(Direction::Receive);
+            result = Guarded(kDownloadError, [&] {
+                ResumedFile local(localPath, file, from, size);
+                session_->SelectType(FileType::TYPE_BINARY);
+                session_->BeginDownload(remoteName, from);
+                OpenedData();
+                began = true;
+                if (Progress) Progress->WorkBegin();
+                auto fromServer = [this](char* buffer, std::streamsize wanted, Deadline deadline) {
+                    return ReceiveChunk(*session_, buffer, wanted, deadline);
+                };
+                auto toFile = [&local](const char* buffer, std::streamsize count, Deadline) {
+                    local.Write(buffer, count);
+                };
+                int64_t received = from;
+                Transfer(fromServer, toFile, nullptr, -1, &FtpSession::EndDownload, received);
+                local.End();
+            });
+        }
+        if (!began) {
+            // Why the download stopped, not why it could not be picked up again.
+            Status = failure;
+            transient_ = true;
+            noRoom_ = false;
+            break;
+        }
+    }
+    Budget = jobBudget;
+    Receiving = false;
+    cancel_ = false;
     file.close();
     // A refused download leaves no empty file behind to block the next try.
     std::error_code ignored;
